The enclosing guide fitted by xychange can come out smaller than an aperture with arcs in its outer line. Arcs are judged from a fixed number of points along them. When the outermost point of an arc falls between two of these, the guide is moved or shrunk so that the arc reaches past its wall, and even a guide that already fits exactly is changed. The fit should take the true reach of every arc of the outer line, for both the rectangular and the circular guide. The mode computation relies on the contour lying inside the guide.

The fit in xychange depends entirely on five running values: xmin, xmax, ymin, ymax and rmax. Straight elements feed their two ends to the point lambda, which is exact, because no point of a segment lies further out than its ends. An arc is fed as ndc + 1 = 21 points at equal angles from r[3] to r[4]. Its outermost point counts only if it happens to fall on one of these angles. Otherwise the value used is too small, by up to r (1 - cos(step / 2)), where step is the angle between neighbouring points.

That error is far above the tolerances of the fit. For a half circle the step is 9 degrees, so up to about 0.3 percent of the radius is lost, whereas eps is set here to a hundred-thousandth of the guide size. The rectangular branch then treats the missing part as a real gap between contour and wall and moves the wall inwards. The comment in that branch says that the guide must be moved or widened however little the contour reaches beyond a wall, since the kernels hold inside it only. The sampling breaks this rule before the comparison is made.

Take a circle with centre (5, 5) and radius 5, held as two half arcs that run from 4.5 to 184.5 degrees and from 184.5 to 364.5 degrees, in a 10 by 10 guide with eps = 0.0001 and no symmetry. All four axis directions fall halfway between two samples. The loop finds xmin = ymin = 0.01541 and xmax = ymax = 9.98459. The contour is therefore shifted by 0.01541 both ways, and a and b become 9.96917 for a circle of diameter 10. With the exact extremes the box is 0 to 10 both ways up to rounding, dx and dy stay 0, and id is 0. If the same circle starts at angle 0, the samples hit the extremes and both methods agree, so the result today depends on where the arc happens to start.

A larger ndc would only make the error smaller. It falls with the square of the step, so reaching the 1e-9 relative allowance used in the comparisons would take thousands of points per arc. The exact answer needs very few points. Along x and y an arc reaches furthest either at an end or where it passes one of the four axis directions as seen from its centre. I evaluate the ends and the axis directions that the arc really passes, and pass those points to the existing lambda.

The circular guide needs one more direction, because rmax is the distance from the origin and not an extent along an axis. The point of a full circle farthest from the origin lies in the direction from the origin through the centre, so its angle is atan2(r[2], r[1]). If the arc does not pass that angle, the distance has its maximum at one of the ends, which are already taken. For an arc centred on the origin, every point is at distance r[5], and atan2(0, 0) gives a harmless 0.

Angles need some care. An arc may run either way, so I order r[3] and r[4] first. They may also lie outside the first turn, so each direction is raised or lowered by whole turns to its first value at or above the lower end, and it counts only if it lies below the upper end. One value per direction is enough even for a full circle, since a second one would be the same point. If rounding drops a direction that coincides with an end, that end has already supplied the point.

The comparisons against eps and tiny, the shift of the rows and the new header values can stay as they are, because only their input was wrong. Callers will see different dx, dy and guide sizes for outer arcs whose extremes fell between samples. fit_enclosure adds dx and dy to translations, so the recorded origin follows the corrected shift.

A test should pin down the tilted circle above, expecting id = 0 and an unchanged 10 by 10 guide, and the same circle with its arcs run clockwise. For the circular guide, a good case is an arc with centre (3, 4) and radius 1 from 0 to 90 degrees as the outermost part of the contour, where the fitted radius must be 6 to rounding. An arc that does not pass an axis direction should also be covered, so that the guide is not widened to the full circle.

@@ -55,6 +55,28 @@
   if (sum != 0) line_done(++line, sum);
 }
 
+// Hands to `point` the points that decide how far an arc reaches: its ends
+// and, where the arc passes them, its extremes along x and y and its point
+// farthest from the origin.
+template <class F>
+void arc_reach(const xye_row& r, F point) {
+  const double turn = 2.0 * M_PI;
+  const double lo = std::fmin(r[3], r[4]), hi = std::fmax(r[3], r[4]);
+  auto at = [&](double t) {
+    point(r[1] + r[5] * std::cos(t), r[2] + r[5] * std::sin(t));
+  };
+  // The direction t, by whole turns at its first angle from lo on.
+  auto passed = [&](double t) {
+    t += turn * std::ceil((lo - t) / turn);
+    if (t < hi) at(t);
+  };
+  at(lo);
+  at(hi);
+  for (int k = 0; k < 4; ++k) passed(k * M_PI / 2.0);
+  // Farthest from the origin: on the ray from it through the centre.
+  passed(std::atan2(r[2], r[1]));
+}
+
 }  // namespace
 
 void xychange(int& id, double& dx, double& dy) {
@@ -71,16 +93,13 @@
     ymax = std::fmax(ymax, y);
     rmax = std::fmax(rmax, std::hypot(x, y));
   };
-  // The outer line alone decides the enclosure; arcs by 21 points.
-  const int ndc = 20;
+  // The outer line alone decides the enclosure; arcs by their true extremes
+  // (points at equal steps miss them, and the arc then reaches past the wall).
   for (int i = 2; i <= blok2.n; ++i) {
     if (label(i) >= 101) continue;
     const xye_row& r = blok2[i];
     if (is_arc(i)) {
-      for (int j = 0; j <= ndc; ++j) {
-        double t = r[3] + (r[4] - r[3]) * j / ndc;
-        point(r[1] + r[5] * std::cos(t), r[2] + r[5] * std::sin(t));
-      }
+      arc_reach(r, point);
     } else {
       point(r[1], r[2]);
       point(r[3], r[4]);
